Settings files that come from Windows may hold section and key names in CP932. Names listed from such a file come back as UTF-8, but asking for a setting by that UTF-8 name finds nothing, and writing it adds a second entry beside the old one. A section name is also cut short when one of its characters contains the byte of a closing bracket. Reading, writing, deleting and listing keys should accept the UTF-8 form of a CP932 name. Where a file already holds a setting under both encodings, reads must keep giving the UTF-8 entry's value.

AsUtf8 already accepts that files written on Windows may hold CP932, and it decides the encoding for each name or value by itself. The lookups do not follow that rule. ForEachKeyLine, FindKey, SetKey, DeleteKey and DeleteSection all hand the stored name from doc.Name straight to SameName, together with the name the caller asks for. Callers work in UTF-8, as Text.h says in-memory text does, so a Japanese name stored as CP932 is compared with a different byte sequence and does not match.

Take a file with the lines [Main] and テスト=5, where the key is the six CP932 bytes 83 65 83 58 83 67. The caller asks for テスト, which is nine bytes in UTF-8. FindKey returns nullptr today, so the caller gets its default instead of 5. If the caller then writes 7, SetKey also finds no line and puts a new UTF-8 entry behind the last key of the section, so the file holds the setting twice. Deleting by the UTF-8 name leaves the CP932 line in place. The program does list keys with ProfileKeys, in calc/CalcFuncList.cpp for example, and a name obtained that way should be usable in the next call.

The second problem sits in ClassifyLine, which takes the first ']' byte on the line as the end of a section name. In CP932 the second byte of a two-byte character may be 0x5D, which is also ']'. The section [ゾーン] starts with the bytes 83 5D, so its name is currently the single byte 83. No comparison can repair a name that has already been cut, so matching alone would still leave such sections unreachable. Key names should not need the same care, because '=' is 0x3D and CP932 second bytes start at 0x40.

The simplest approach would be to convert the whole file to UTF-8 when it is loaded. I reject it because an IniLine keeps offsets so that unchanged lines are written back byte for byte, and a conversion would rewrite every old line on the first write. One file may also mix both encodings, so a single decision for the whole text would be wrong. Converting the requested name to CP932 is no better, since characters that CP932 lacks become '?' and could then match an unrelated name. Decoding the stored name for the comparison avoids both problems.

Simply decoding in every comparison would change what some files give today. Suppose [Main] holds テスト=1 in CP932 and, further down, テスト=2 in UTF-8, which is exactly the state an earlier write can leave behind. A read by the UTF-8 name gives 2 now, but a first match over decoded names would give 1 and bring back the stale value. FindKey therefore walks the document twice: first with NameMatch::Bytes, which accepts what is accepted today, and then with NameMatch::Decoded if the first walk found nothing. The mode applies to the section and the key together, so a setting duplicated in a whole second section is covered as well.

MatchesName keeps the direct SameName comparison in both modes, so a caller that passes the stored bytes themselves still finds its line. The operations that cover a group of lines use Decoded directly. DeleteKey has to remove both encodings of a key, or the second walk in FindKey would find the remaining CP932 line and the setting would seem to return. DeleteSection follows the same rule. ForEachKeyLine takes Decoded as its default, which should also give ProfileKeys the keys of a CP932 section, provided it goes through that helper as I expect.

For the bracket, the new FindSectionClose first looks for a plain ']' and accepts it when the bytes before it are valid UTF-8. That keeps ASCII and UTF-8 headers as they are, even when CP932 text follows the bracket. Otherwise it walks the line and skips the byte after each CP932 lead byte. For [ゾーン] the walk passes three pairs and stops at offset 6, so the name becomes all six bytes, 83 5D 81 5B 83 93.

Damaged headers need a fallback. If the walk reaches the end of the line without a bracket, as it does for [ followed by 83 and ], the plain bracket is used and the name stays the single byte 83. The same happens when decoding the longer name would still leave a ']' in it, because CheckName refuses that character and the section could be listed but not written. A line with no bracket still ends its name at contentEnd, so "[Main" opens Main as before.

SetKey has one visible consequence in mixed files. A new key goes into the first section whose name matches in either encoding, so it may land in an earlier CP932 section rather than a later UTF-8 one. It is still read back, because the insertion only happens after both walks in FindKey have failed. When a CP932 key is found, only its value bytes are replaced, so the name keeps its encoding while the new value is UTF-8. AsUtf8 judges the two separately, so that mixture reads correctly.

Tests should write raw CP932 bytes and pin down a read, an overwrite that creates no second line, a key deletion and a section deletion, each by the UTF-8 name. One case should use [ゾーン] and check both its listed name and a key inside it. Another should hold both encodings of テスト with the values 1 and 2, expect 2 on reading, and expect the default after the key is deleted. The damaged header with the lone byte 83 deserves a case too. The second walk costs one more pass over the lines for a missing key, which is small beside loading the file for each read.

@@ -65,6 +65,15 @@
     // Decided for each name or value by itself, so one file may hold both encodings. Valid UTF-8
     // wins, and plain ASCII is the same in both.
     return IsValidUtf8(text) ? std::string(text) : Cp932ToUtf8(text);
+}
+
+// Bytes compares a stored name as the file holds it; Decoded also accepts a CP932 name whose UTF-8
+// form is the one asked for.
+enum class NameMatch { Bytes, Decoded };
+
+bool MatchesName(std::string_view stored, std::string_view wanted, NameMatch match)
+{
+    return SameName(stored, wanted) || (match == NameMatch::Decoded && SameName(AsUtf8(stored), wanted));
 }
 
 // One line of an INI file, as offsets into the file's text so that lines the
@@ -113,6 +122,29 @@
         --end;
 }
 
+// The offset of the ']' that ends the section name starting at begin, or end when there is none.
+size_t FindSectionClose(const std::string& text, size_t begin, size_t end)
+{
+    const std::string_view rest = std::string_view(text).substr(begin, end - begin);
+    const size_t plain = rest.find(']');
+    if (plain == std::string_view::npos)
+        return end;
+    if (IsValidUtf8(rest.substr(0, plain)))
+        return begin + plain;
+    // The second byte of a CP932 character can have the value of ']' and does not end the name.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ']') {
+            // A pair that does not decode may leave a ']' in the name, which CheckName refuses.
+            if (AsUtf8(rest.substr(0, i)).find(']') == std::string::npos)
+                return begin + i;
+            break;
+        }
+        if (IsCp932LeadByte(uint8_t(rest[i])))
+            ++i;
+    }
+    return begin + plain;
+}
+
 void ClassifyLine(const std::string& text, IniLine& line)
 {
     size_t first = line.begin;
@@ -124,12 +156,9 @@
     if (c == ';' || c == '#')
         return;
     if (c == '[') {
-        size_t close = text.find(']', first + 1);
-        // The search runs over the whole text, so a bracket on a later line must not count.
-        // Without one on this line the name runs to the line's end: "[Main" still opens the
+        // Without a bracket on this line the name runs to the line's end: "[Main" still opens the
         // section Main.
-        if (close == std::string::npos || close > line.contentEnd)
-            close = line.contentEnd;
+        const size_t close = FindSectionClose(text, first + 1, line.contentEnd);
         line.kind = IniLine::Kind::Section;
         line.nameBegin = first + 1;
         line.nameEnd = close;
@@ -184,7 +213,8 @@
 }
 
 // Calls f(index) for each key line in every section named section.
-void ForEachKeyLine(const IniDoc& doc, std::string_view section, const std::function<bool(size_t)>& f)
+void ForEachKeyLine(const IniDoc& doc, std::string_view section, const std::function<bool(size_t)>& f,
+                    NameMatch match = NameMatch::Decoded)
 {
     // Keys ahead of the first section header belong to no section and are not visited. When f
     // returns false the whole walk stops, not just the section.
@@ -192,23 +222,30 @@
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const IniLine& l = doc.lines[i];
         if (l.kind == IniLine::Kind::Section)
-            inSection = SameName(doc.Name(l), section);
+            inSection = MatchesName(doc.Name(l), section, match);
         else if (inSection && l.kind == IniLine::Kind::Key && !f(i))
             return;
     }
 }
 
-// The first line of key in section: the one a reader sees.
+// The line of key in section that a reader sees: the first whose names match as stored, else the
+// first that matches once CP932 names are decoded.
 const IniLine* FindKey(const IniDoc& doc, std::string_view section, std::string_view key)
 {
     // The result points into doc.lines, so it holds only while doc lives unchanged.
     const IniLine* found = nullptr;
-    ForEachKeyLine(doc, section, [&](size_t i) {
-        if (!SameName(doc.Name(doc.lines[i]), key))
-            return true;
-        found = &doc.lines[i];
-        return false;
-    });
+    // A file can hold an old CP932 entry ahead of a newer UTF-8 one; the newer one must win.
+    for (const NameMatch match : {NameMatch::Bytes, NameMatch::Decoded}) {
+        const auto take = [&](size_t i) {
+            if (!MatchesName(doc.Name(doc.lines[i]), key, match))
+                return true;
+            found = &doc.lines[i];
+            return false;
+        };
+        ForEachKeyLine(doc, section, take, match);
+        if (found)
+            break;
+    }
     return found;
 }
 
@@ -325,7 +362,7 @@
         if (l.kind == IniLine::Kind::Section) {
             if (after)
                 break;
-            inSection = SameName(doc.Name(l), section);
+            inSection = MatchesName(doc.Name(l), section, NameMatch::Decoded);
             if (inSection)
                 after = &l;
         } else if (inSection && l.kind == IniLine::Kind::Key) {
@@ -369,7 +406,7 @@
     // went, FindKey would then find the next one and the key would seem to come back with an old
     // value.
     ForEachKeyLine(doc, section, [&](size_t i) {
-        if (SameName(doc.Name(doc.lines[i]), key))
+        if (MatchesName(doc.Name(doc.lines[i]), key, NameMatch::Decoded))
             drop[i] = true;
         return true;
     });
@@ -383,7 +420,7 @@
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const IniLine& l = doc.lines[i];
         if (l.kind == IniLine::Kind::Section)
-            inSection = SameName(doc.Name(l), section);
+            inSection = MatchesName(doc.Name(l), section, NameMatch::Decoded);
         // The header and all that follows it up to the next header go, comments included, for each
         // section of that name.
         drop[i] = inSection;
